Tall help balloons can end up partly off the screen. When a balloon needs more than about half the height of the work area, up to 20 pixels of its body can lie beyond the top or bottom edge, even if the whole body would fit. A balloon larger than the work area can lose its beginning, although that is the part people read first. Beside the work area, for instance over a vertical taskbar, the tail's point can fall outside the window and get cut off. Please keep the body in view, favour the beginning when it cannot fit, and keep the point drawable. Balloons that already fit must not move.

PlaceBalloonGeometry puts the tail tip on the anchor, derives the window's top left corner from that, and then computes shiftX and shiftY to pull the window back towards the work area. The horizontal test compares the whole window with workArea.left and workArea.right. The vertical test subtracts kBalloonTailBand on both sides, so it lets 20 pixels of the window hang over the top edge and 20 over the bottom edge, whichever side the tail is on.

That allowance is right on one side only. With the tail on top, the body runs from kBalloonTailBand to h, so the top 20 rows of the window are just the tail band and may hang over, but the bottom 20 rows are body. With the tail at the bottom it is the other way round: the body starts at row 0, and the band is the last 20 rows. The present conditions never look at tailOnTop, so they give away 20 rows of real content at the edge opposite the tail.

Take a work area from y 0 to 1040 and a window 600 high. For an anchor at y 500 the tail is on top and tipY is 1, so top is 499. The lower test sees 499 + 600 - 20 = 1079, which is past 1040, and shiftY becomes -39. The window lands at y 460 and its body covers 480 to 1060, so 20 rows lie below the work area. If the body is measured instead, it starts out at 519 to 1099, the shift is -59, the window lands at 440 and the body ends exactly at 1040.

The mirrored case is worse for the user, because the header is at the top. With the same window and an anchor at y 530, the tail is at the bottom, tipY is 598 and top is -68. The present code shifts by 48 and stops at -20, which leaves the first 20 rows of the body above the work area. Fitting the body gives a shift of 68 and a window at y 0, with the body from 0 to 580.

The second problem is the order of the tests. The near edge is tested first, and the far edge is tested only if the near one passes. If the body is longer than the work area and starts inside it, the far-edge branch aligns the end and pushes the start out. With a work area 800 wide, a window 1000 wide and an anchor at x 799, tipX starts at 755 and left is 44. The present shift is -244, so the window starts at x -200 and loses the beginning of its content. I want the start to win whenever both ends cannot fit, which puts this window at x 0 with its tip at 799, still on the anchor.

The third problem is the line tipX -= shiftX. It keeps the tip on the anchor for any shift, but nothing bounds the result. Suppose the work area ends at x 1920, the window is 200 wide and the anchor is at x 1950, as it could be over a vertical taskbar. With d at 45, tipX starts at 155 and the shift is -75, so the tip ends up at column 230 of a window whose last column is 199. Whatever lies outside the window cannot be drawn, so the tail is cut off before it reaches its point. Stopping at column 199 keeps the whole tail, with the tip as near to the anchor as the window allows. On the left, an anchor at x -30 gives a tip at -30 today and will give 0.

For the first two problems I prefer one rule applied to both axes over patching the conditions. I could add tailOnTop to the vertical ifs, but that would make four variants of the same arithmetic, and the precedence of the start would still have to be written out for each axis. p.body already records which part of the window is body for either tail side. If the fit reads that rectangle, the tail side needs no second decision, and the two axes cannot drift apart.

So ShiftInto takes the body's extent and the work area's extent along one axis and returns the move. Both are given as a small Span, because four loose int arguments of the same kind are easy to swap. The end is one past the last pixel, as in BalloonRect. The present far test uses >=, while mine uses >, but an end that equals the limit gives a shift of 0 either way, so this makes no difference to the result.

The horizontal body equals the full window width, so a balloon no wider than the work area gets the same shiftX as before. In the vertical direction the edge on the tail's side keeps its old formula, so the tail may still hang out over a horizontal taskbar. Only the edge opposite the tail becomes stricter. An ordinary small balloon does not reach that edge, because the tail side follows the half in which the anchor lies and the body therefore extends into the larger half.

Tiny windows need some care. When a window is narrower than two margins, the code deliberately keeps the tail at kBalloonMargin, so a window 4 wide has its tip at column 8, outside its own width. A plain bound of w - 1 would move that tip to 3 although the window has not shifted at all. I therefore take the larger of kBalloonMargin and w - 1 as the upper bound. This leaves the existing fallback alone and also ensures that std::clamp never gets an empty range. The body of such a window can have a negative height, but ShiftInto only compares and subtracts, so it copes with that.

Two things stay as they are on purpose. The tail base keeps its place between the margins while only the tip moves, so the slanted tail near a screen edge looks the same as today. tipY is not corrected for shiftY either, because the tip has to stay in the tail band. When a tall balloon is pulled back vertically, it may therefore cover its anchor, and with the stricter limit it can do so by up to 20 pixels more. I accept that, because unreadable content is the greater loss.

No signature or structure changes, so the balloon widget that calls PlaceBalloonGeometry with its measured size and then passes tailOnTop to BalloonClientRect needs no adjustment. It measures its parts against half the width of the work area, so an overly wide balloon is probably rare in practice, while a tall one only needs a long text. The comment saying that the tip stays on the anchor has to be qualified, and the overview at the top of the file should state the fitting rule.

Tests should pin the two 600-high examples, with window positions 440 and 0, and check that the body lies inside the work area in both. A balloon larger than the work area should have its body start at the work area's left and top. Anchors at x 1950 and x -30 should give tips at 199 and 0 for the 200-wide window. The existing case at x 1919 is a useful boundary if its work area ends at 1920, because the tip then falls exactly on the last column and must not change.

@@ -2,8 +2,10 @@
  * Sizes a help balloon from its measured parts, places it next to an anchor inside a work area,
  * and gives the area inside its margins. BalloonWindowSize builds on BalloonHeaderSize.
  * PlaceBalloonGeometry takes that size and puts the tail on top when the anchor is in the upper
- * half of the work area. BalloonClientRect must be given that same tail side to take the band off
- * the right edge.
+ * half of the work area. It then moves the window until the body, which is the window without its
+ * tail band, lies inside the work area. The band itself may hang over the edge. A body too large
+ * for the work area shows its start and runs over at the far end.
+ * BalloonClientRect must be given that same tail side to take the band off the right edge.
  */
 #include "BalloonLayout.h"
 
@@ -42,6 +44,39 @@
     return { bodyWidth + 2 * kBalloonMargin, bodyHeight + 2 * kBalloonMargin + kBalloonTailBand };
 }
 
+namespace {
+
+// A stretch along one axis. The end lies one past the last pixel, as in BalloonRect.
+struct Span
+{
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// How far the body has to move along one axis to lie inside the room, 0 when it already does.
+// A body longer than the room is lined up with the room's start, since reading begins there.
+int ShiftInto(Span body, Span room)
+{
+    if (body.start < room.start || body.Length() > room.Length())
+        return room.start - body.start;
+    if (body.end > room.end)
+        return room.end - body.end;
+    return 0;
+}
+
+// The tip's column in the window after the window has moved by shift. The tip goes back by the
+// same amount to stay on the anchor. An anchor beside the work area would take it out of the
+// window, where it cannot be drawn, so it stops at the outermost column.
+int TipAfterShift(int tipX, int shift, int windowWidth)
+{
+    // In a window narrower than the margin the tail sits at the margin, and may stay there.
+    const int last = std::max(kBalloonMargin, windowWidth - 1);
+    return std::clamp(tipX - shift, 0, last);
+}
+
+} // namespace
+
 BalloonPlacement PlaceBalloonGeometry(BalloonSize window, BalloonPoint anchor,
                                       const BalloonRect &workArea)
 {
@@ -55,11 +90,14 @@
     p.tailOnTop = topHalf;
     int baseY = 0;
     int tipY = 0;
+    // The body is the window without its tail band. The fitting below keeps the body, not the
+    // window, inside the work area.
     if (topHalf) {
         p.body = { 0, kBalloonTailBand, w, h };
         baseY = kBalloonTailBand + 1;
         tipY = 1;
     } else {
+        // The band is below, so the body starts at the window's own top.
         p.body = { 0, 0, w, h - kBalloonTailBand };
         baseY = h - kBalloonTailBand - 2;
         tipY = h - 2;
@@ -80,30 +118,26 @@
         tipX = 3 * d + kBalloonTailBase;
     }
     // A window narrower than two margins cannot hold the tail between them; keep it at the
-    // left margin rather than hand std::clamp an empty range.
+    // left margin rather than hand std::clamp an empty range. TipAfterShift allows for this.
     const int lo = kBalloonMargin;
     const int hi = std::max(lo, w - kBalloonMargin);
     baseStart = std::clamp(baseStart, lo, hi);
     baseEnd = std::clamp(baseEnd, lo, hi);
     tipX = std::clamp(tipX, lo, hi);
 
-    // Placing the tip on the anchor fixes the window; the shifts then pull it back inside the work
-    // area.
+    // Placing the tip on the anchor fixes the window; the shifts then pull its body back inside
+    // the work area. For a work area 0..1040 high, h=600 and an anchor at y=500, the body starts
+    // out at 519..1099 and moves by -59.
     const int left = anchor.x - tipX;
     const int top = anchor.y - tipY;
-    int shiftX = 0;
-    if (left < workArea.left)
-        shiftX = workArea.left - left;
-    else if (left + w >= workArea.right)
-        shiftX = workArea.right - left - w;
-    int shiftY = 0;
-    if (top + kBalloonTailBand < workArea.top)
-        shiftY = workArea.top - top - kBalloonTailBand;
-    else if (top + h - kBalloonTailBand >= workArea.bottom)
-        shiftY = workArea.bottom - top - h + kBalloonTailBand;
+    const Span bodyX { left + p.body.left, left + p.body.right };
+    const Span bodyY { top + p.body.top, top + p.body.bottom };
+    const int shiftX = ShiftInto(bodyX, { workArea.left, workArea.right });
+    const int shiftY = ShiftInto(bodyY, { workArea.top, workArea.bottom });
 
-    // The window moves, the tip stays on the anchor.
-    tipX -= shiftX;
+    // The window moves, the tip stays in the anchor's column as far as the window reaches. Its row
+    // is fixed by the tail band.
+    tipX = TipAfterShift(tipX, shiftX, w);
 
     p.position = { left + shiftX, top + shiftY };
     p.tailBaseStart = { baseStart, baseY };
